The language tests say little about what reaches the user. The message test stores the text and caption its hook receives but never compares them, so swapped or missing texts would pass. The selection tests ignore the language menu, and start-up is tested only with stored choices that can be read. Please cover these: texts, captions and buttons of message boxes, the menu's check mark after a selection, a stored choice that cannot be read, and a language file that is missing or holds bad bytes. Program behaviour and existing expectations must stay as they are.

The clearest weakness is in HookAnswersAndDefaultButtons. Its hook copies text, caption and flags into seenText, seenCaption and seenFlags, but the expectations after the call look only at the answer and at seenFlags. The two strings are captured and then forgotten. The test was evidently meant to say something about them and does not.

The cause is visible in the same test: it is a plain TEST and installs no language of its own, so it has no known strings for IDs 1201 and 1200. Without known strings there is nothing useful to compare. The CurrentLanguage fixture solves this, because its install function writes a string table and selects 1033. The hook part therefore belongs in a fixture test, while the button tables need no language and can stay in the Messages suite.

Take ShowLangMessage(1201, 1200, 35). Today the test passes if the hook answers IdNo and receives 35, even if text and caption arrive exchanged. With "STR01200=Save" and "STR01201=Save the changes?" installed, the new test expects the hook to see "Save the changes?" followed by "Save". Exchanged IDs would give "Save" first and fail. The expectations for IdNo and 35 stay, so no present check is lost.

The present test also puts the earlier hook back by a call at its end. That is fine while only EXPECT macros run before it, but a failed ASSERT or an exception would skip the call and leave a lambda holding references to dead locals. I want several messages and two hooks in one test, so I prefer a small recorder class whose destructor restores the hook. It captures this, so copying it has to be deleted.

Two recorders, one inside the other, also pin down that SetLangMessageHook returns the previous hook. The inner one answers IdYes to a ShowTextMessage call and should see the ready-made text unchanged with the looked-up caption "Save". Once it is gone, the outer one must answer IdNo again. The outer list is compared as a whole at the end, so a message that reached both hooks would show up there as extra entries.

The last outer message uses IDs 1202 and 1203, which the installed table lacks. GetLangString is documented to give empty text for a missing string, so the hook should receive two empty strings and still answer. This keeps a case close to the old test, in which the message text was not set up at all. I leave the built-in hook alone, because its documented behaviour applies without a GUI and a test program could install a hook of its own.

The existing default-button table has six hand-picked flag values. MessageButtons, which gives the buttons in order, is not consulted beside it. I add a table with the six button sets and derive the defaults from each list: position i in the list must be the default when i times DefaultButton2 is added to the flags. For YesNo the list is IdYes, IdNo, so flags 4 give IdYes and 4 | 0x100 give IdNo, and the latter agrees with the row that is already there. For AbortRetryIgnore, flags 2 | 0x200 must give IdIgnore.

I test only positions that exist in a set. What a two-button set does when the third button is asked for is not documented, so I do not pin it down. The present row for 0x300 with a single OK button stays as it is. The new loop also adds IconWarning to each set and expects the same buttons, because an icon flag must not change which buttons appear.

The selection tests compare SelectLanguage's result and Current, but leave LanguageMenu null. The header describes the menu as the place where the GUI checks the item of the selected language, so the interesting case is the fallback. With only 1033 installed and 1041 requested, the result is 0 and Current is 1033, and the menu must be told 1033 rather than 1041. A tiny menu class that remembers the last identifier is enough, and the selected column of the existing table already holds the expected value, with 0 for none.

The failure case needs the same care. After 2052 is selected, a request for 1041 returns -1 and Current stays at 2052. The menu must then still show 2052, because a failed selection is documented to change nothing. I keep the last identifier rather than a count of calls, since checking the same item twice would do no harm and should not break a test. In both places the menu is declared before the resources, so it outlives the object that points to it.

Start-up has a documented contract for a stored choice that cannot be read: it throws TamsorError, unless the caller passes choiceProblem, in which case the reason goes there and the system's language is used. TKivRegistry can write such a value under the same key path and name. I use two kinds, a string and a 64-byte binary block. The choice is probably read as a binary number of int size, so the string has the wrong type and the block is too long. Either one should be refused.

The expected language must not depend on the machine that runs the test. While the unreadable choice is in place, only 1033 is installed, so whatever the system's language is, the selection ends at 1033. The order of the two calls matters as well: the throwing start comes first, and the second start still has to report a problem, which shows that the first one did not quietly replace the stored value. Afterwards 2052 is installed and stored through StoreLanguageChoice, and the next start must return 2052 with an empty reason, so a user who picks a language again is back to normal.

For language files I test the table directly. LoadFromFile must throw for a file that is not there. Once a clean file exists, the same table loads "Title" and has an empty Warning. For bad bytes I use 1081, because Hindi has no legacy code page, and put them on the second line, so that Warning has to name line 2. A fixed line 1 would then be caught. The wording "StrTab.ini: line" is probably the one that discovery passes on in its own warnings, so I match only that fragment and not a full sentence.

I considered adding the new expectations to the existing tests without helper classes, but then each hook and menu would need its own locals and clean-up. Two small classes near the top of the anonymous namespace keep the cases short. The opening comment of the file describes the areas under test, so it should mention the messages, the menu and the unreadable choices too. TKivRegistry, TamsorError and the message functions all come from headers that are already included, so no new include is needed.

@@ -6,7 +6,10 @@
  * TKivLanguageResources::Discover collects numbered language folders, each with StrTab.ini and a
  * StrRes.ini of its own or shared, and SelectLanguage makes one current, falling back only to
  * 1033. Lookups go through the global LanguageResources, which the CurrentLanguage fixture fills
- * before each test and empties afterwards.
+ * before each test and empties afterwards. What the user is told is checked as well: the texts and
+ * buttons of messages, which MessageRecorder receives in place of a message box, the language
+ * checked in the menu, for which RecordingMenu stands in, and the problems reported for language
+ * files and stored choices that cannot be read.
  */
 #include "LangTestFolder.h"
 #include "TamsorError.h"
@@ -36,6 +39,39 @@
         list << QString::number(language->LocaleId);
     return list;
 }
+
+// Stands in for the GUI's language menu and holds the language checked last; 0 means none yet.
+class RecordingMenu : public TKivLanguageMenu
+{
+public:
+    void CheckLanguage(int localeId) override { checked = localeId; }
+    int checked = 0;
+};
+
+// Installs a message hook that notes what it is shown and gives a fixed answer. The destructor
+// puts the earlier hook back, also when a failed assertion leaves the test early.
+class MessageRecorder
+{
+public:
+    explicit MessageRecorder(int answer)
+        : m_previous(SetLangMessageHook(
+              [this, answer](const QString& text, const QString& caption, unsigned flags) {
+                  shown << text << caption;
+                  lastFlags = flags;
+                  return answer;
+              }))
+    {
+    }
+    ~MessageRecorder() { SetLangMessageHook(m_previous); }
+    MessageRecorder(const MessageRecorder&) = delete;
+    MessageRecorder& operator=(const MessageRecorder&) = delete;
+
+    QStringList shown; // the text and the caption of each message in turn
+    unsigned lastFlags = 0;
+
+private:
+    TKivMessageHook m_previous;
+};
 
 // ---- file decoding and line rules ----
 
@@ -173,6 +209,27 @@
     for (const auto& c : cases)
         EXPECT_EQ(table.Value(QString::fromUtf8(c.key)), QString::fromUtf8(c.value)) << c.key;
     EXPECT_TRUE(table.Contains(QStringLiteral("str00005")));
+}
+
+TEST(LanguageFile, MissingFileThrowsAndBadBytesWarn)
+{
+    LangTestFolder folder;
+    const QString file = folder.path() + QStringLiteral("/StrTab.ini");
+    TKivLangTable table;
+    EXPECT_THROW(table.LoadFromFile(file, 1033), TamsorError);
+
+    folder.write(QStringLiteral("StrTab.ini"), QStringLiteral("STR01000=Title\n"));
+    table.LoadFromFile(file, 1033);
+    EXPECT_EQ(table.Value(QStringLiteral("STR01000")), u"Title");
+    EXPECT_TRUE(table.Warning.isEmpty()) << qPrintable(table.Warning);
+
+    // Hindi has no code page to fall back to, so the bad bytes on the second line are reported.
+    folder.writeBytes(QStringLiteral("StrTab.ini"), "STR01000=ok\nSTR01001=\xF6\xDF\n");
+    TKivLangTable damaged;
+    damaged.LoadFromFile(file, 1081);
+    EXPECT_EQ(damaged.Value(QStringLiteral("STR01000")), u"ok");
+    EXPECT_TRUE(damaged.Warning.contains(QStringLiteral("StrTab.ini: line 2")))
+        << qPrintable(damaged.Warning);
 }
 
 // The index must give what a scan of the case-insensitively sorted, de-duplicated lines gives.
@@ -317,10 +374,14 @@
         LangTestFolder folder;
         for (int id : c.installed)
             folder.language(id);
+        RecordingMenu menu;
         TKivLanguageResources resources;
         resources.Discover(folder.path());
+        resources.LanguageMenu = &menu;
         EXPECT_EQ(resources.SelectLanguage(c.requested), c.result) << c.requested;
         EXPECT_EQ(resources.Current ? resources.Current->LocaleId : 0, c.selected) << c.requested;
+        // The menu checks the language that was selected, which need not be the requested one.
+        EXPECT_EQ(menu.checked, c.selected) << c.requested;
     }
 }
 
@@ -328,12 +389,16 @@
 {
     LangTestFolder folder;
     folder.language(2052);
+    RecordingMenu menu;
     TKivLanguageResources resources;
     resources.Discover(folder.path());
+    resources.LanguageMenu = &menu;
     ASSERT_EQ(resources.SelectLanguage(2052), 0);
-    // The failure leaves the earlier choice current rather than clearing it.
+    // The failure leaves the earlier choice current, and checked in the menu, rather than
+    // clearing it.
     EXPECT_EQ(resources.SelectLanguage(1041), -1);
     EXPECT_EQ(resources.Current->LocaleId, 2052);
+    EXPECT_EQ(menu.checked, 2052);
 }
 
 TEST(LanguageStartUp, StoredChoiceRequestAndFallback)
@@ -368,6 +433,38 @@
     }
 }
 
+// The stored choice is a binary number, so neither a string nor an over-long block can be read.
+TEST(LanguageStartUp, UnreadableStoredChoiceThrowsOrIsReported)
+{
+    for (const bool asString : {true, false}) {
+        LangTestFolder folder;
+        folder.language(1033);
+        TKivRegistry writer(KivSettings::KeyPath, TKivRegistry::ModeWrite);
+        if (asString) {
+            QString text = QStringLiteral("German");
+            writer.ExchangeString(KivSettings::DefaultSubKey, KivSettings::LocalId, text);
+        } else {
+            QByteArray block(64, 'x');
+            writer.ExchangeBinary(KivSettings::DefaultSubKey, KivSettings::LocalId,
+                                  int(block.size()), block.data());
+        }
+        EXPECT_THROW(StartLanguage(0, folder.path()), TamsorError) << asString;
+
+        // A caller that asks for the reason gets the system's language instead. Only 1033 is
+        // installed, so the selection ends there whatever that language is.
+        QString problem;
+        EXPECT_EQ(StartLanguage(0, folder.path(), &problem), 1033) << asString;
+        EXPECT_FALSE(problem.isEmpty()) << asString;
+
+        // A newly stored choice replaces the unreadable one and leaves nothing to report.
+        folder.language(2052);
+        StoreLanguageChoice(2052);
+        problem.clear();
+        EXPECT_EQ(StartLanguage(0, folder.path(), &problem), 2052) << asString;
+        EXPECT_TRUE(problem.isEmpty()) << qPrintable(problem);
+    }
+}
+
 TEST(LanguageStartUp, NothingInstalledNamesTheFolder)
 {
     LangTestFolder folder;
@@ -519,20 +616,49 @@
         EXPECT_EQ(SplitCommaText(QString::fromUtf8(c.text)), c.items) << c.text;
 }
 
-TEST(Messages, HookAnswersAndDefaultButtons)
-{
-    QString seenText, seenCaption;
-    unsigned seenFlags = 0;
-    TKivMessageHook previous =
-        SetLangMessageHook([&](const QString& text, const QString& caption, unsigned flags) {
-            seenText = text;
-            seenCaption = caption;
-            seenFlags = flags;
-            return int(KivMsg::IdNo);
-        });
+TEST_F(CurrentLanguage, MessagesReachTheHookWithTheirTexts)
+{
+    install(QStringLiteral("STR01200=Save\nSTR01201=Save the changes?\n"));
+    MessageRecorder outer(KivMsg::IdNo);
     EXPECT_EQ(ShowLangMessage(1201, 1200, 35), KivMsg::IdNo);
-    EXPECT_EQ(seenFlags, 35u);
-    SetLangMessageHook(previous);
+    EXPECT_EQ(outer.lastFlags, 35u);
+    {
+        // A text that is already made is shown as it is; only its caption is looked up.
+        MessageRecorder inner(KivMsg::IdYes);
+        EXPECT_EQ(ShowTextMessage(QStringLiteral("Disk full"), 1200, 52), KivMsg::IdYes);
+        EXPECT_EQ(inner.shown, QStringList({"Disk full", "Save"}));
+        EXPECT_EQ(inner.lastFlags, 52u);
+    }
+    // The outer hook is back and saw nothing of the inner message. Strings that the language
+    // lacks arrive as empty text.
+    EXPECT_EQ(ShowLangMessage(1202, 1203, 48), KivMsg::IdNo);
+    EXPECT_EQ(outer.lastFlags, 48u);
+    EXPECT_EQ(outer.shown, QStringList({"Save the changes?", "Save", "", ""}));
+}
+
+TEST(Messages, ButtonsAndDefaultButtons)
+{
+    const struct {
+        unsigned flags;
+        QList<int> buttons;
+    } sets[] = {
+        {KivMsg::Ok, {KivMsg::IdOk}},
+        {KivMsg::OkCancel, {KivMsg::IdOk, KivMsg::IdCancel}},
+        {KivMsg::AbortRetryIgnore, {KivMsg::IdAbort, KivMsg::IdRetry, KivMsg::IdIgnore}},
+        {KivMsg::YesNoCancel, {KivMsg::IdYes, KivMsg::IdNo, KivMsg::IdCancel}},
+        {KivMsg::YesNo, {KivMsg::IdYes, KivMsg::IdNo}},
+        {KivMsg::RetryCancel, {KivMsg::IdRetry, KivMsg::IdCancel}},
+    };
+    for (const auto& set : sets) {
+        EXPECT_EQ(MessageButtons(set.flags), set.buttons) << set.flags;
+        // An icon does not change the buttons.
+        EXPECT_EQ(MessageButtons(set.flags | KivMsg::IconWarning), set.buttons) << set.flags;
+        // The default flags count in steps of DefaultButton2, from 0 for the first button.
+        for (int i = 0; i < set.buttons.size(); ++i)
+            EXPECT_EQ(DefaultMessageButton(set.flags | unsigned(i) * KivMsg::DefaultButton2),
+                      set.buttons.at(i))
+                << set.flags << " " << i;
+    }
 
     const struct {
         unsigned flags;
